MatricesAgreeWithTheViewportMapping is harder to read than it needs to be. It creates and places a new camera for each projection although only the orthographic flag differs, and it spells out the conversion from normalized device coordinates once for x and again for y. Please remove that repetition, so that the test shows just the comparison it makes. Sample points, pose and tolerances must stay as they are.

The test checks that the projection and world-to-camera matrices put a point at the same viewport x and y that ViewportToWorldPoint started from. The loop over ortho calls MakeCamera on each pass, picks a name with a conditional, sets the same position and rotation again, and builds the combined matrix. The inner loop then multiplies a world point through it and writes the factor 0.5f and the offset 0.5f into two separate expectations. The statement the test is about, that two routes agree, ends up under setup and arithmetic.

Only the projection kind varies between passes, so one camera is enough. I create it and set its pose before the loop, and leave SetOrthographic(ortho) as the only setup inside it. This is safe because the setter in Camera.h just assigns a flag, and the class holds no matrix member that could go stale. ProjectionMatrix and WorldToCameraMatrix are const functions that return matrices by value. The perspective pass still comes first, on a camera that is perspective by default, and the orthographic pass now also covers switching an existing camera.

The arithmetic moves into a helper next to MakeCamera, which takes a const Camera& and a world point and returns a Vector2. I considered a local lambda, but it would keep the matrix order and the coordinate ranges inside the test body, which is the part I want to shorten. I also don't want the helper to call WorldToViewportPoint, because the test would then compare the viewport functions with each other and say nothing about the matrices. Scaling and shifting a Vector2 states the mapping once for both axes. Vector3 already has an explicit conversion to Vector2, and that conversion drops z.

For the sample (0.1, 0.9, 20), matching matrices give normalized device coordinates of about -0.8 and 0.8. Today the two expectations compute -0.8 * 0.5 + 0.5 = 0.1 and 0.8 * 0.5 + 0.5 = 0.9 separately. The helper returns (0.1, 0.9) from the same operations, and the test compares its x and y with v.x and v.y. If the projection wrongly gave 0.6 for x, both forms would yield 0.8 and fail against 0.1.

I keep two EXPECT_NEAR calls with 1e-4f instead of using Near on the whole vector, because Near bounds the length of the difference and would change what the test accepts. Depth stays out of the comparison, since viewport z is a distance and not a normalized value, and the comment that says so moves to the helper. The one cost is that the matrix product is computed for each sample point, six times instead of twice, which doesn't matter in a test this small. No new test is needed: the same three points are still checked under both projections.

@@ -27,6 +27,16 @@
     auto* o = w.Create(name);
     o->SetTag(tag);
     return o->AddComponent<Camera>();
+}
+
+// Takes a world point through the camera's matrices, as drawing does, to its viewport x and y.
+// Depth is left out because viewport z is a distance, not a normalized value.
+Vector2 ViewportThroughMatrices(const Camera& cam, Vector3 world) {
+    // The rightmost matrix acts first: world to camera, then projection.
+    const Matrix4x4 m = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
+    // Normalized device coordinates run from -1 to 1 and viewport ones from 0 to 1, so 0.6 maps to
+    // 0.8.
+    return Vector2(m.MultiplyPoint(world)) * 0.5f + Vector2(0.5f, 0.5f);
 }
 
 } // namespace
@@ -152,19 +162,14 @@
 TEST(Camera, MatricesAgreeWithTheViewportMapping) {
     TestWorld w;
     Screen::SetSize(640, 480);
+    auto* cam = MakeCamera(w, "cam");
+    cam->Owner()->GetTransform()->SetPositionAndRotation({3, -1, 2}, Quaternion::Euler(20, -35, 10));
     for (bool ortho : {false, true}) {
-        auto* cam = MakeCamera(w, ortho ? "ortho" : "persp");
         cam->SetOrthographic(ortho);
-        cam->Owner()->GetTransform()->SetPositionAndRotation({3, -1, 2}, Quaternion::Euler(20, -35, 10));
-        // The rightmost matrix acts first: world to camera, then projection.
-        const Matrix4x4 m = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
         for (Vector3 v : {Vector3(0.5f, 0.5f, 5), Vector3(0.1f, 0.9f, 20), Vector3(0.8f, 0.3f, 2)}) {
-            const Vector3 ndc = m.MultiplyPoint(cam->ViewportToWorldPoint(v));
-            // Normalized device coordinates run from -1 to 1 and viewport ones from 0 to 1, so 0.6
-            // maps to 0.8. Depth is not compared because viewport z is a distance, not a
-            // normalized value.
-            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
-            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
+            const Vector2 mapped = ViewportThroughMatrices(*cam, cam->ViewportToWorldPoint(v));
+            EXPECT_NEAR(mapped.x, v.x, 1e-4f);
+            EXPECT_NEAR(mapped.y, v.y, 1e-4f);
         }
     }
 }
